A recognition query returns the whole transcript of each succeeded task, even when the client wants only a few minutes of a recording that may last five hours. Let a query optionally carry `begin_time` and `end_time`, in milliseconds from the start of the recording. Succeeded tasks should then report, in both `result` and `detailed_result`, just the sentences that begin at or after `begin_time` and before `end_time`. Either bound may be omitted, and `audio_duration` stays that of the whole recording. Malformed or empty ranges should be refused as an invalid parameter. Queries without these members must get the replies they get today.

A query is all or nothing today. For each id that `Find` knows, the loop hands the view straight to `TaskInfo`, and for a succeeded task `TaskInfo` puts every sentence into `detailed_result` and joins the same sentences into `result`. The only thing that narrows a reply is asking for fewer ids.

That matters because of the limits the program sets itself. `SpeechRecognizer` accepts recordings of up to five hours, and one query may name up to 200 ids. When word times were asked for at creation, each sentence can also carry its words. A client that shows a transcript page by page has to receive and parse everything again for each page.

The natural request is a range of time, because the sentences already carry `beginMs` and `endMs`. I use the names `begin_time` and `end_time` for the query members, since a client already reads those names, in milliseconds, in the sentences of `detailed_result`. A client can therefore take a time from one reply and send it back unchanged in the next query.

The main decision is what to do with a sentence that crosses a bound. One rule would keep any sentence that overlaps the range, which suits the question of what is being said at a given moment. Its drawback is that a sentence crossing the border between two adjacent ranges appears in both replies, so a client reading a recording piece by piece has to remove duplicates. I choose the start of the sentence instead: it belongs whole to the range in which it begins. Ranges laid end to end then give each sentence exactly once.

The lower bound is inclusive and the upper bound exclusive, which is what makes adjacent ranges fit together. With ranges 0 to 60000 and 60000 to 120000, a sentence beginning at exactly 60000 falls in the second range only. The cost is that a client interested in a single moment should ask from slightly earlier, because a sentence that began before `begin_time` is left out even if it is still being spoken.

Take a succeeded task with sentences beginning at 0, 58000 and 61000, the second one ending at 60500, and a query with `begin_time` 60000 and `end_time` 120000. Under the present lines both members are ignored, and all three sentences come back in `detailed_result` and in the joined text. Under the new lines only the sentence beginning at 61000 remains in both places. The one beginning at 58000 is returned by a query for 0 to 60000, together with the one beginning at 0.

The place to filter is the loop, between `Find` and `TaskInfo`. `Find` returns a copy of the task's view, so dropping sentences from that copy leaves the stored task whole for the next query. The local variable only has to stop being `const`. Since `TaskInfo` builds both `detailed_result` and `result` from `task.sentences`, trimming that one vector keeps the two in agreement without a second filter. Passing the range into `TaskInfo` would mean changing its declared signature for no benefit.

`audio_duration` comes from `task.durationMs`, which the trimming does not touch. I want it to stay the length of the whole recording, because a client stepping through in ranges needs it to know when to stop. A short comment next to that line should say so, since the reply now mixes partial sentences with a total duration. The two existing comments that speak of every sentence and all sentences need new wording as well.

Both bounds are held as `std::optional<std::int64_t>`, and an absent bound excludes nothing. I prefer this to using 0 and a very large number as defaults, because the absence is then explicit. With neither member present the predicate is false for every sentence, the vector keeps its contents and order, and the reply is built from the same data as now. Running and failed tasks go through the same call, but `TaskInfo` returns for them before it reads any sentences.

Validation needs care because the JSON value can be of any type. `as_number` throws on a value that is not a number, so `is_number` has to be checked first. `is_int64` then rejects fractions and integers too large for 64 bits, and a last comparison rejects negative values. A string such as "60000" is refused as well. Silently ignoring a malformed bound would return the full transcript to a client that believes it has a part of it, which is harder to notice than an error.

A range that cannot contain anything is refused too. For `begin_time` 60000 and `end_time` 60000, the present lines return the full transcript. The new lines answer with `kInvalidParameter`, the message "invalid parameter: end_time" and the detail "end_time must be greater than begin_time, which is 0 when left out". The final clause is there for the query that sends only `end_time` 0, where a message naming just `begin_time` would be puzzling. `RecognitionRequest` already declares that error number, so clients have no new code to learn.

A range that lies past the end of the recording is different. It is well formed, and the query cannot know in advance how long each recording is, especially when several ids share one range. Such a task is still reported as succeeded, with an empty `detailed_result` and a `result` array whose single text is probably empty, depending on what `JoinedText` gives for no sentences. The range is read before any id is looked up, so a bad bound is reported even when none of the ids is known.

One compatibility point deserves mention: a client that already sends `begin_time` or `end_time` in a query has them ignored now and would see them take effect. I consider that unlikely, because nothing in the query handling gives them a meaning today. The parsing and the predicate belong together in a small local class, so the handler only has to read the range, report a problem and trim.

Tests should pin down that a query without bounds returns all sentences, that each bound works alone, and that a sentence beginning exactly at a bound falls on the correct side. Two adjacent ranges should together return each sentence once, and `audio_duration` should be the same in both replies. A full query after a ranged one should still return everything, which proves that the stored task is untouched. For refusals, a string, a fraction, a negative number, equal bounds and a lone `end_time` of 0 cover the distinct cases.

@@ -4,6 +4,8 @@
  * here, the task fails at once; otherwise a job is posted to the queue, which later opens the
  * object, runs the recognizer and records success or failure. A query call checks the token and
  * body, looks up each id and builds per-task info, reporting unknown ids alongside the found ones.
+ * A query may also name a span of time, and succeeded tasks then report only the sentences that
+ * begin in it.
  * Every reply has status 200 and a fresh log id from a shared atomic counter.
  */
 #include "RecognitionService.h"
@@ -19,11 +21,81 @@
 #include "TaskReplies.h"
 #include "TokenRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using TaskReplies::kTaskIdsMember;
+
+// Optional members of a query, named and measured like the times in detailed_result: milliseconds
+// from the start of the recording.
+constexpr const char *kBeginTimeMember = "begin_time";
+constexpr const char *kEndTimeMember = "end_time";
+
+// The span of time whose sentences a query asks for, from begin_time up to but not including
+// end_time. A bound the query leaves out excludes nothing, so a query with neither gets every
+// sentence.
+class TimeSpan {
+public:
+    // Takes the bounds from a query's JSON object. False when they are unusable; Member() and
+    // Detail() then tell which member is wrong and why.
+    bool Read(const web::json::value &request)
+    {
+        if (!ReadBound(request, kBeginTimeMember, begin_) || !ReadBound(request, kEndTimeMember, end_))
+            return false;
+        // No sentence could begin in an empty or reversed span, so asking for one is a mistake.
+        if (end_ && *end_ <= begin_.value_or(0))
+            return Invalid(kEndTimeMember,
+                           std::string("must be greater than ") + kBeginTimeMember + ", which is 0 when left out");
+        return true;
+    }
+
+    const std::string &Member() const { return member_; }
+    const std::string &Detail() const { return detail_; }
+
+    // Drops the sentences that begin outside the span and keeps the order of the rest. A sentence
+    // belongs whole to the span it begins in, so spans laid end to end give each sentence once.
+    void Trim(std::vector<RecognizedSentence> &sentences) const
+    {
+        const auto outside = [this](const RecognizedSentence &sentence) {
+            return (begin_ && sentence.beginMs < *begin_) || (end_ && sentence.beginMs >= *end_);
+        };
+        sentences.erase(std::remove_if(sentences.begin(), sentences.end(), outside), sentences.end());
+    }
+
+private:
+    // Leaves the bound unset when the query does not have the member.
+    bool ReadBound(const web::json::value &request, const char *member, std::optional<std::int64_t> &bound)
+    {
+        if (!request.has_field(member))
+            return true;
+        const auto &value = request.at(member);
+        // as_number throws for anything but a number, so the type is checked first; is_int64 is
+        // false for fractions and for integers that do not fit.
+        if (!value.is_number() || !value.as_number().is_int64() || value.as_number().to_int64() < 0)
+            return Invalid(member, "must be a whole number of milliseconds, 0 or more");
+        bound = value.as_number().to_int64();
+        return true;
+    }
+
+    // Always false, so that a check can return it directly.
+    bool Invalid(const std::string &member, const std::string &why)
+    {
+        member_ = member;
+        detail_ = member + " " + why;
+        return false;
+    }
+
+    std::optional<std::int64_t> begin_;
+    std::optional<std::int64_t> end_;
+    std::string member_;
+    std::string detail_;
+};
 
 // The result's text a string where a list belongs, and its sentences an object.
 web::json::value WrongQueryReply()
@@ -158,16 +230,28 @@
         return;
     }
 
+    // One span serves all the ids. It is checked before any lookup, so a bad bound is reported
+    // even when no id is known.
+    TimeSpan span;
+    if (!span.Read(*request)) {
+        SendFailure(res, RecognitionRequest::kInvalidParameter, "invalid parameter: " + span.Member(),
+                    {span.Detail()});
+        return;
+    }
+
     auto infos = web::json::value::array();
     std::vector<std::string> unknown;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string id = ids.at(i).as_string();
         // Find returns a copy taken under the store's lock, so each task is read consistently,
         // though different ids may be read at different moments.
-        if (const auto task = tasks_.Find(id))
+        if (auto task = tasks_.Find(id)) {
+            // Only this copy loses sentences; the stored task stays whole for later queries.
+            span.Trim(task->sentences);
             infos[infos.size()] = TaskInfo(id, *task);
-        else
+        } else {
             unknown.push_back(id);
+        }
     }
     // Only a request with no known id is an error; ["a","b"] with only "a" known gives tasks_info
     // for "a" and error_info ["b"].
@@ -284,15 +368,18 @@
         return TaskReplies::Running(id);
     if (task.status == RecognitionTaskStore::Status::Failure)
         return TaskReplies::Failed(id, task.errorNumber, task.errorMessage);
-    // detailed_result lists every sentence in order with its times, and its words when they were
-    // kept.
+    // detailed_result lists the sentences of the given view in order with their times, and their
+    // words when they were kept. The view holds only part of the recording's sentences when the
+    // query named a span of time.
     auto result = web::json::value::object();
     auto details = web::json::value::array();
     for (std::size_t i = 0; i < task.sentences.size(); ++i)
         details[i] = SentenceJson(task.sentences[i]);
-    // result is a one-element array holding all sentences joined by JoinedText according to the
-    // task's language.
+    // result is a one-element array holding those same sentences joined by JoinedText according to
+    // the task's language.
     result["result"] = Strings({SpeechRecognizer::JoinedText(task.sentences, task.language)});
+    // The duration is that of the whole recording, whatever span was asked for, so a client that
+    // reads span by span knows where to stop.
     result["audio_duration"] = web::json::value::number(task.durationMs);
     result["detailed_result"] = details;
     return TaskReplies::Succeeded(id, result);
